The failure tests for saving choose the save to run with true/false switches. A row in the fault table says only `true` or `false`, and the two stop-at-every-step tests are `crashAtEveryStep(false)` and `crashAtEveryStep(true)`, so a reader must find a conditional elsewhere to learn which save runs and what data it uses. Make each fault case and each stop test state its save where it is declared, and let each stop test show its own old and new data sets. The cases, values, checks and test names must stay as they are.

The weak point is a pair of boolean switches that stand in for an operation. In the fault test, `Case` has a `wholeSet` member, and the assertion turns it into a call with `c.wholeSet ? saveAllSeries(state) : saveSeries(state, kSP500)`. In the crash test, `crashAtEveryStep(bool rollOver)` uses its parameter three times: for the start year of `after`, for its number of months, and to pick between `saveRolledOverData` and `saveAllSeries`. Neither flag is a property of what is being tested. Both encode which function to call, and `rollOver` also picks the new data set.

This costs the reader something at each place of use. The row `"medium full in the fifth file, set", true, ENOSPC, 5, 5, kErrDiskFull` has a bare `true` in second position, and its meaning comes from the member name and from a conditional in the loop further down. The two stop tests are worse, because `crashAtEveryStep(false)` gives no hint of what is false. The conditional itself is also awkward: both branches return void, so the operator is used as a statement for its side effects, where the language offers it for choosing a value.

All the saves involved can have the same shape, a function that takes an `AppState&` and returns nothing. `saveAllSeries` and `saveRolledOverData` already have exactly that signature. Only `saveSeries` differs, because it also needs the series. I therefore name the shape with an alias, `SaveFunction`, and add a one-line `saveSP500` that fixes the series to `kSP500`. A fault row can then hold the save it runs, and the loop simply calls `c.save(state)`.

I choose a plain function pointer over `std::function`. None of the saves carries state, so the pointer expresses everything needed and requires no further header. An enumeration would make the rows readable, but it would still need a switch somewhere to get from the name to the call, which keeps the indirection I want to remove. Rewriting the conditionals as `if` and `else` would tidy the statement form and leave the unexplained `true` and `false` in place. A lambda inside the two rows for the single series would also convert to the pointer, but it would be written twice and would read less well than a name.

For the crash test, passing only the save would not be enough. The new data set depends on the same flag, so a leftover `bool` or a comparison of function pointers would be needed to build it. I pass `before`, `after` and `save` together. The function then describes only the procedure, namely stopping at each call and looking at what the next start finds, while each test states its own scenario.

There is one condition on those arguments that the boolean version enforces by construction and the new version has to say aloud. `saveAllSeries` stores series 1 to 8 and leaves the start-year file alone, so a plain set save can only end in the `after` folder if both data sets have the same start year. With different years, the final state would match neither set and the test would report a mixed set. I put this in the comment above `crashAtEveryStep`, since someone adding a third scenario would meet it there.

The values have to come through unchanged. Today `crashAtEveryStep(false)` builds `before` as `{1970, 7, 0}` and `after` as `{1970, 8, 300}`, then calls `saveAllSeries`. The new set-save test declares exactly those two sets and passes `saveAllSeries`. Today `crashAtEveryStep(true)` builds `after` as `{1975, 5, 300}` and calls `saveRolledOverData`, and the roll-over test declares the same pair with that function. The base of 300 stays in both, so the old and new series remain as far apart as before.

The fault table translates the same way. The row for a medium full mid-file holds `false, ENOSPC, 1, 5, kErrDiskFull` today, which leads to `saveSeries(state, kSP500)`. It will hold `saveSP500` in that position, which makes the same call. The two rows marked `true` will hold `saveAllSeries`. The error, the write that fails, the partial bytes and the expected code are untouched in all four rows, and the save still runs inside `codeOf`, so a run-time error is still turned into the code that the assertion compares.

The comment about the roll-over has to move with the data it explains. It says that old values under the year 1975 would be dated five years late, which is the reason for that test's different start year, so it belongs in the roll-over test. The set-save test gets a comment of its own on why both years are 1970.

No new case is needed, because the purpose is readability and the existing cases already exercise the saves. What matters is that the four fault rows and the two stop tests keep their names, inputs and assertions, so a failure afterwards means the same as it does now. The `try` block around the save in the crash test also stays, since a stop may still surface there as a `RunTimeError` that the test deliberately ignores.

@@ -108,6 +108,13 @@
     return f;
   }
 };
+
+// A save as the failure tests run it. Each case names its save, so it can be read without looking
+// up what a flag stands for.
+using SaveFunction = void (*)(AppState&);
+
+// The save of one series in the shape of the set saves.
+void saveSP500(AppState& state) { saveSeries(state, kSP500); }
 
 TEST(SeriesFiles, WrittenInTheValuePictureWithCrLf) {
   TempDir dir;
@@ -239,17 +246,17 @@
   // becomes access denied, ENOSPC becomes disk full.
   struct Case {
     const char* what;
-    bool wholeSet;
+    SaveFunction save;
     int error;
     int nth;
     std::size_t partial;
     int code;
   };
   const std::vector<Case> cases = {
-      {"refused write, one series", false, EACCES, 1, 0, kErrAccessDenied},
-      {"medium full mid-file, one series", false, ENOSPC, 1, 5, kErrDiskFull},
-      {"refused write, set", true, EACCES, 2, 0, kErrAccessDenied},
-      {"medium full in the fifth file, set", true, ENOSPC, 5, 5, kErrDiskFull},
+      {"refused write, one series", saveSP500, EACCES, 1, 0, kErrAccessDenied},
+      {"medium full mid-file, one series", saveSP500, ENOSPC, 1, 5, kErrDiskFull},
+      {"refused write, set", saveAllSeries, EACCES, 2, 0, kErrAccessDenied},
+      {"medium full in the fifth file, set", saveAllSeries, ENOSPC, 5, 5, kErrDiskFull},
   };
   const DataSet before{1980, 5, 0};
   const DataSet after{1980, 6, 500};
@@ -267,7 +274,7 @@
     // Set after the old files are written and the table is filled, so the count of writes starts
     // with the save itself.
     files.failOn(FileCall::Write, c.error, c.nth, c.partial);
-    EXPECT_EQ(codeOf([&] { c.wholeSet ? saveAllSeries(state) : saveSeries(state, kSP500); }), c.code) << c.what;
+    EXPECT_EQ(codeOf([&] { c.save(state); }), c.code) << c.what;
     EXPECT_EQ(readFolder(), before.files()) << c.what;
   }
 }
@@ -275,11 +282,10 @@
 // A machine that stops at any call of a set save: the next start finds the old set
 // or the new set, byte for byte, and once the new set has been seen a later stop
 // never brings the old one back.
-void crashAtEveryStep(bool rollOver) {
-  const DataSet before{1970, 7, 0};
-  // A roll-over changes the start year together with the series; old values under the new year
-  // 1975 would be dated five years late. The plain save keeps 1970 and adds a month.
-  const DataSet after{rollOver ? 1975 : 1970, rollOver ? 5 : 8, 300};
+//
+// A finished `save` must turn the folder of `before` into the folder of `after`. For a save that
+// leaves ISTYR alone, the two sets therefore need the same start year.
+void crashAtEveryStep(const DataSet& before, const DataSet& after, SaveFunction save) {
   bool sawOld = false;
   bool sawNew = false;
   for (int step = 0; step < 10000; ++step) {
@@ -300,7 +306,7 @@
       // The stop may surface as a run-time error. It is ignored because only what is left on disk
       // decides the result.
       try {
-        rollOver ? saveRolledOverData(state) : saveAllSeries(state);
+        save(state);
       } catch (const RunTimeError&) {
       }
       crashed = files.crashed();
@@ -338,8 +344,20 @@
   EXPECT_TRUE(sawNew);
 }
 
-TEST(SeriesFiles, SetSaveSurvivesAStopAtEveryStep) { crashAtEveryStep(false); }
-TEST(SeriesFiles, RollOverSurvivesAStopAtEveryStep) { crashAtEveryStep(true); }
+TEST(SeriesFiles, SetSaveSurvivesAStopAtEveryStep) {
+  // The set save writes the series only, so both sets start in 1970; the new one is a month longer.
+  const DataSet before{1970, 7, 0};
+  const DataSet after{1970, 8, 300};
+  crashAtEveryStep(before, after, saveAllSeries);
+}
+
+TEST(SeriesFiles, RollOverSurvivesAStopAtEveryStep) {
+  // A roll-over changes the start year together with the series; old values under the new year
+  // 1975 would be dated five years late.
+  const DataSet before{1970, 7, 0};
+  const DataSet after{1975, 5, 300};
+  crashAtEveryStep(before, after, saveRolledOverData);
+}
 
 }  // namespace
 }  // namespace oxby
